A form that is loaded again after an unload should start from its design-time values, but spin boxes, date and time edits, calendars and progress bars keep what the last use left in them. A tab or stacked widget also stays on the page that was left, while its pages get their designed visibility, so tab and contents can disagree. These controls should go back to the value or page they had at first load, with their designed limits, as text boxes already do. Values set between unload and reload then give way too. Controls restored today should behave as before.

The design-time state is a list of `Control` records, each with a geometry, three flags, a `text` and an `int value`. One chain of `qobject_cast` tests in the taking code fills `text` and `value`. A second chain in the restoring code reads them back. Both chains know the same eight kinds: labels, buttons, line edits, plain and rich text edits, combo boxes, group boxes and sliders.

Any other control still gets a record, but only its geometry, visibility and enabled state mean anything. For a `QSpinBox`, `text` stays empty and `value` stays 0, and the restoring chain has no branch for it. Its number therefore survives an unload and the next load. The same holds for `QDoubleSpinBox`, `QDateTimeEdit`, `QCalendarWidget` and `QProgressBar`. The documented contract of `Load` is that a form loaded again starts from its design-time values, so this is a gap in the form's own job.

Take a spin box built with limits 0 to 99 and the number 1, where the first use sets the limits to 10 and 50 and leaves 40. After an unload and a load, the present code puts the box back in place and enables it, but it still shows 40 with limits 10 to 50. With the new code it gets its limits 0 to 99 back and then the number 1.

The order matters in that example. `setValue(1)` on its own, with limits 10 to 50 still in force, would give 10. So the limits are kept with the number and are put back first. For a double spin box the decimals go before the limits, because fewer decimals would round both the limits and the number.

Tabs are worse than merely stale. Pages are child widgets, so they have records of their own, and `setHidden(c.hidden)` is applied to them like any other. Suppose the form is designed on page 0 and the user leaves it on page 1. The restoring code then shows page 0 and hides page 1, while the tab widget still counts page 1 as current. The selected tab and the contents under it no longer match. Putting the current page back through the tab widget makes the two agree, because the visibility recorded for the pages belongs to that same page.

For pages I keep a `QPointer` to the page widget rather than its index. If the program inserts a tab before it, an index would select a different page. If the page has been deleted or taken out, the step finds that out and leaves the current page alone. `QStackedWidget` gets the same treatment. The stack inside a tab widget is reached as well, but by then it should already be on that page, so the second call changes nothing.

I could simply add branches to both chains, but that is how a kind gets missed: the two chains must be kept in step by hand. The single `int value` also does not fit a floating-point number, a date or a pair of limits, so the record would grow a field for every kind. Instead, each kind gets one function that reads the control and returns the step that puts it back, with whatever it needs captured in the lambda. The record then holds one `std::function<void()>`, and a control without a value has an empty one.

The lambdas capture raw control pointers, which needs a word about lifetime. The restoring loop already reads the `QPointer` in the record and skips controls that are gone, and the step runs only after that test. A control deleted between unload and reload is never touched through the captured pointer.

The existing kinds must behave exactly as they do today. A label that holds a picture keeps it and does not get its text back. A button or group box that was not checkable has no check restored; the old code marked that with -1, the new one with a captured `checkable`. A combo box takes its index only if the list is still long enough, and its edit text only when it is editable.

Sliders keep their present rule too: only the value goes back. The scroll bars inside scroll areas are `QAbstractSlider` objects as well, and their limits are worked out by the scroll area from its contents. Putting back old limits there could leave an area that does not scroll, so I do not extend the limits to that kind.

A progress bar has a quirk. A new one with limits 0 to 100 has the value -1, meaning that nothing is shown yet, and `setValue(-1)` is ignored because -1 is below the minimum. A bar that finished at 100 would then stay at 100. So a recorded value below the minimum is put back with `reset()`, and any other with `setValue`. `CommonProgressDialog` both loads and unloads its form, so a form with such a bar is a realistic case.

The calendar is included partly because of the spin boxes. `QCalendarWidget` has a year spin box and month and year buttons among its own children, and these are probably recorded separately. Restoring them while the calendar keeps another month would leave its header wrong. With the date range, the selected date and the shown month put back, the header parts agree with it, whichever is restored first.

Two effects are visible to form code. Putting a number, a date or a page back can emit its change signal, just as sliders and combo boxes already do at this point. And a number set on an unloaded form before it loads again now gives way to the designed one, as the text of a line edit already does. Callers that fill a spin box that way should still be checked, though they would already have trouble with text boxes.

A test should load a form, change each of the new kinds including its limits, unload it, load it again and compare with the first values. For the spin box above that means 1 with limits 0 to 99. For the progress bar it means -1 after 100. For the tabs it should check both the current index and that page 0 is the one not hidden, since the index alone would miss a mismatch. A further case should delete the designed page before the second load and expect the current page to stay.

@@ -15,8 +15,10 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHash>
@@ -27,13 +29,18 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -139,6 +146,128 @@
 
 // --- design-time state ------------------------------------------------------
 
+namespace {
+
+// Puts back what a control showed when the step was made; empty for a
+// control without a value to keep. Each kind of control is read and put back
+// in one place, so that none is kept here and forgotten there. A step may
+// run only while its control is alive.
+using RestoreStep = std::function<void()>;
+
+// Controls that show a text, with their check or list entry.
+RestoreStep textRestorer(QWidget* w)
+{
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        return [label, text = label->text()] {
+            // A label that shows a picture keeps it.
+            if (label->pixmap().isNull()) label->setText(text);
+        };
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        return [button, text = button->text(), checkable = button->isCheckable(), checked = button->isChecked()] {
+            button->setText(text);
+            if (checkable) button->setChecked(checked);
+        };
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return [edit, text = edit->text()] { edit->setText(text); };
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
+        return [edit, text = edit->toPlainText()] { edit->setPlainText(text); };
+    if (auto* edit = qobject_cast<QTextEdit*>(w))
+        return [edit, html = edit->toHtml()] { edit->setHtml(html); };
+    if (auto* box = qobject_cast<QComboBox*>(w)) {
+        return [box, index = box->currentIndex(), text = box->currentText()] {
+            if (index < box->count()) box->setCurrentIndex(index);
+            if (box->isEditable()) box->setEditText(text);
+        };
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        return [group, title = group->title(), checkable = group->isCheckable(), checked = group->isChecked()] {
+            group->setTitle(title);
+            if (checkable) group->setChecked(checked);
+        };
+    }
+    return {};
+}
+
+// Controls that show a number. The limits go back before the number, which
+// the limits of the last use could cut off.
+RestoreStep numberRestorer(QWidget* w)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        return [spin, low = spin->minimum(), high = spin->maximum(), value = spin->value()] {
+            spin->setRange(low, high);
+            spin->setValue(value);
+        };
+    }
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) {
+        return [spin, decimals = spin->decimals(), low = spin->minimum(), high = spin->maximum(),
+                value = spin->value()] {
+            spin->setDecimals(decimals);
+            spin->setRange(low, high);
+            spin->setValue(value);
+        };
+    }
+    if (auto* bar = qobject_cast<QProgressBar*>(w)) {
+        return [bar, low = bar->minimum(), high = bar->maximum(), value = bar->value()] {
+            bar->setRange(low, high);
+            // A bar not started yet stands below its minimum, which
+            // setValue does not take.
+            if (value < low)
+                bar->reset();
+            else
+                bar->setValue(value);
+        };
+    }
+    // The value alone: the scroll bars of a scroll area are sliders too, and
+    // their limits follow from what the area holds.
+    if (auto* slider = qobject_cast<QAbstractSlider*>(w))
+        return [slider, value = slider->value()] { slider->setValue(value); };
+    return {};
+}
+
+// Controls that show a date or a time, the limits first here too.
+RestoreStep dateRestorer(QWidget* w)
+{
+    if (auto* edit = qobject_cast<QDateTimeEdit*>(w)) {
+        return [edit, low = edit->minimumDateTime(), high = edit->maximumDateTime(), value = edit->dateTime()] {
+            edit->setDateTimeRange(low, high);
+            edit->setDateTime(value);
+        };
+    }
+    if (auto* calendar = qobject_cast<QCalendarWidget*>(w)) {
+        return [calendar, low = calendar->minimumDate(), high = calendar->maximumDate(),
+                date = calendar->selectedDate(), year = calendar->yearShown(), month = calendar->monthShown()] {
+            calendar->setDateRange(low, high);
+            calendar->setSelectedDate(date);
+            calendar->setCurrentPage(year, month);
+        };
+    }
+    return {};
+}
+
+// The page a container shows, by the page itself: its index may have
+// changed since. A page no longer there leaves the current one.
+template <class Pages>
+RestoreStep pageRestorer(Pages* pages)
+{
+    return [pages, page = QPointer<QWidget>(pages->currentWidget())] {
+        if (page && pages->indexOf(page.data()) >= 0) pages->setCurrentWidget(page.data());
+    };
+}
+
+RestoreStep valueRestorer(QWidget* w)
+{
+    if (RestoreStep step = textRestorer(w)) return step;
+    if (RestoreStep step = numberRestorer(w)) return step;
+    if (RestoreStep step = dateRestorer(w)) return step;
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) return pageRestorer(tabs);
+    if (auto* stack = qobject_cast<QStackedWidget*>(w)) return pageRestorer(stack);
+    return {};
+}
+
+} // namespace
+
 struct Form::Design {
     struct Control {
         QPointer<QWidget> widget;
@@ -146,8 +275,7 @@
         bool placed = false; // placed by code, not by a layout
         bool hidden = false;
         bool disabled = false;
-        QString text;
-        int value = 0; // check state, combo index, slider value
+        RestoreStep restoreValue; // its text, check, choice, number, date or page
     };
     struct TimerState {
         QPointer<QObject> timer;
@@ -176,26 +304,7 @@
         c.placed = !(w->parentWidget() && w->parentWidget()->layout());
         c.hidden = w->isHidden();
         c.disabled = w->testAttribute(Qt::WA_Disabled);
-        if (auto* l = qobject_cast<QLabel*>(w)) {
-            c.text = l->text();
-        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            c.text = b->text();
-            c.value = b->isCheckable() ? (b->isChecked() ? 1 : 0) : -1;
-        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            c.text = e->text();
-        } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
-            c.text = pe->toPlainText();
-        } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
-            c.text = te->toHtml();
-        } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-            c.value = cb->currentIndex();
-            c.text = cb->currentText();
-        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            c.text = g->title();
-            c.value = g->isCheckable() ? (g->isChecked() ? 1 : 0) : -1;
-        } else if (auto* s = qobject_cast<QAbstractSlider*>(w)) {
-            c.value = s->value();
-        }
+        c.restoreValue = valueRestorer(w);
         design_->controls.push_back(std::move(c));
     }
     for (QObject* o : findChildren<QObject*>()) {
@@ -214,26 +323,7 @@
     for (const Design::Control& c : design_->controls) {
         QWidget* w = c.widget.data();
         if (!w) continue;
-        if (auto* l = qobject_cast<QLabel*>(w)) {
-            if (l->pixmap().isNull()) l->setText(c.text);
-        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            b->setText(c.text);
-            if (c.value >= 0) b->setChecked(c.value == 1);
-        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            e->setText(c.text);
-        } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
-            pe->setPlainText(c.text);
-        } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
-            te->setHtml(c.text);
-        } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-            if (c.value < cb->count()) cb->setCurrentIndex(c.value);
-            if (cb->isEditable()) cb->setEditText(c.text);
-        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            g->setTitle(c.text);
-            if (c.value >= 0) g->setChecked(c.value == 1);
-        } else if (auto* s = qobject_cast<QAbstractSlider*>(w)) {
-            s->setValue(c.value);
-        }
+        if (c.restoreValue) c.restoreValue();
         if (c.placed) w->setGeometry(c.geometry);
         w->setHidden(c.hidden);
         w->setEnabled(!c.disabled);
